When the desktop cannot open a mail program for "send feedback", or cannot open the user guide, the application does nothing at all. The user picks the command and gets no hint that it failed.

Please have the deck say so when the desktop reports such a failure, and give the user a way on. For feedback, offer to copy the prepared mail as text, so that it can be sent from webmail. For the guide, try the one on the web if a local copy does not open, and if that fails too, offer to copy its web address. The clipboard must change only when the user asks for it. The mail link itself stays as it is.

Both commands end in a call to QDesktopServices::openUrl, and both drop what it returns. That function answers with a bool: false means that the desktop could not hand the URL to anything. sendFeedback even has a comment that accepts this, saying that nothing happens when no mail program takes the URL. showUserGuide has the same gap without a comment. In both cases the user chooses a command and sees no result.

For feedback the loss is larger than a missing message. The mail already has a subject, a body and a line with the version and the system, which is the part that a maintainer needs most. A user who reads mail in a browser may have no mail program set up, and then this prepared text never reaches them. So a bare failure message is not enough; the text itself should be on offer.

The deck already has a suitable place for this. WindowController::showDeckMessage takes only a sentence, but DeckWindow::showMessage also takes a button text and an action, and pressing the button runs the action and dismisses the message. A message with a button also does not expire by itself, so the user has time to decide. mWindowController->window() returns the DeckWindow, so I can call showMessage directly and need nothing new from any other class.

I considered putting the text on the clipboard straight away and saying so in the message. That is shorter, but it overwrites whatever the user copied last, because of a failure they did not cause. With the button, the clipboard changes only on request. A modal message box is the other obvious choice, but it would interrupt the deck, and the deck's message strip exists for failures like this one.

The text to copy must match the mail. Today the subject and body are local variables in feedbackMailURL, available only in percent-encoded form in the finished URL. I could parse them back out of that URL, but decoding something that was encoded a moment earlier is roundabout. Instead, feedbackSubject and feedbackBody hold the two strings, and both feedbackMailURL and the new feedbackText use them. The wording then has one source.

Moving the strings must not disturb their translations. Inside a member function, tr looks strings up in the context of AppController. In free functions I call AppController::tr explicitly, so the context and the source texts are the same and existing translations still apply. The mailto URL is assembled by the same expression from the same two values, so its result does not change for any address.

As an example, take a version text of "1.2 (345)" and a system string of "Linux 6", with openUrl returning false. Under the present lines sendFeedback builds the URL, openUrl returns false, and the function ends. Under the new lines the deck shows "No mail program could be opened for your feedback." with a "Copy Text" button. Pressing it copies a "To:" line with the address, a "Subject:" line with "Spindrel Feedback: (Enter title here)", an empty line and the body, which ends with "(I'm using Spindrel version 1.2 (345) with Linux 6.)". When openUrl returns true, sendFeedback returns at once, as before.

The guide has an extra step, because userGuideURL can return either a local file or the address on the web. A local README.md may have no program to open it on a system where a browser works well. So when the first URL fails, showUserGuide tries the web guide before it reports anything. If the guide already is the web address, a second attempt would repeat the same call, and the comparison guide != webGuide skips it.

Suppose userGuideURL returns a local README.md that the desktop refuses. Today that is the end of it. With the new lines the web address is opened next, and if that succeeds no message appears. If it fails as well, the deck says "The user guide could not be opened." and the "Copy Address" button copies the web address. I copy the web address rather than the local path because it also works in another browser or on another machine. It is copied fully encoded, so it can be pasted as it is.

There is a limit that I accept. The code can react only to what openUrl reports. On some desktops a launcher probably starts successfully and then fails to find a program, and openUrl returns true in that case. The user then sees what they see today. Detecting that would mean looking up mail handlers ourselves, which is far more than this needs. A build without a support address would also give an empty "To:" line, but its mail link has no recipient today either.

Two details of the implementation matter. feedbackText fills its three places with one arg call that takes all the values, so a percent sign in a value is not mistaken for a placeholder. The button's lambda captures the text by value, because the message can stay up long after sendFeedback or showUserGuide has returned. The new sentences and button texts go through tr; until they are translated they appear in English.

Tests can use QDesktopServices::setUrlHandler for the successful paths: a handled mailto URL must leave the deck without a message. For the failing paths, a platform plugin without URL support probably makes openUrl return false, though that still has to be checked for the plugin that the tests use. There a test should pin down the deck's message, that the clipboard is untouched until messageAction() is clicked, and that afterwards it holds the subject and the version text. For the guide, a handler on the web scheme alone should show that the fallback opens and that no message appears.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QMenu>
@@ -27,6 +28,43 @@
 #endif
 
 namespace spindrel {
+
+namespace {
+
+/// The feedback mail's subject, for the user to complete.
+QString feedbackSubject()
+{
+    return AppController::tr("Spindrel Feedback: (Enter title here)");
+}
+
+/// The feedback mail's body, with the version and the system filled in.
+QString feedbackBody()
+{
+    return AppController::tr(
+               "Here's how I feel about Spindrel:\n\n\n--\n(I'm using Spindrel version %1 with %2.)\n")
+        .arg(AppController::versionText(), AppController::currentSystemVersionString());
+}
+
+/// The whole feedback mail as plain text, to paste where a mailto URL does not reach.
+QString feedbackText(const QString& address)
+{
+    return AppController::tr("To: %1\nSubject: %2\n\n%3").arg(address, feedbackSubject(), feedbackBody());
+}
+
+/// The user guide on the web, for when there is no local copy or none that opens.
+QUrl webUserGuideURL()
+{
+    return QUrl(QStringLiteral(SPINDREL_USER_GUIDE_URL));
+}
+
+/// Tells in the deck that something did not open, with a button that copies `text` instead. The
+/// clipboard changes only when the user presses the button.
+void offerCopy(DeckWindow& deck, const QString& message, const QString& actionText, const QString& text)
+{
+    deck.showMessage(message, actionText, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 AppController::AppController(PreferencesController* preferences, QObject* parent)
     : QObject(parent),
@@ -131,10 +169,8 @@
 
 QUrl AppController::feedbackMailURL(const QString& address)
 {
-    const QString subject = tr("Spindrel Feedback: (Enter title here)");
-    const QString body =
-        tr("Here's how I feel about Spindrel:\n\n\n--\n(I'm using Spindrel version %1 with %2.)\n")
-            .arg(versionText(), currentSystemVersionString());
+    const QString subject = feedbackSubject();
+    const QString body = feedbackBody();
     const QByteArray url = "mailto:" + QUrl::toPercentEncoding(address, "@") +
                            "?SUBJECT=" + QUrl::toPercentEncoding(subject) +
                            "&BODY=" + QUrl::toPercentEncoding(body);
@@ -143,8 +179,12 @@
 
 void AppController::sendFeedback()
 {
-    // When no mail program takes the URL nothing happens, as with any link.
-    QDesktopServices::openUrl(feedbackMailURL(QStringLiteral(SPINDREL_SUPPORT_ADDRESS)));
+    const QString address = QStringLiteral(SPINDREL_SUPPORT_ADDRESS);
+    if (QDesktopServices::openUrl(feedbackMailURL(address)))
+        return;
+    // Without a mail program the user can still send the text from elsewhere, such as webmail.
+    offerCopy(*mWindowController->window(), tr("No mail program could be opened for your feedback."),
+              tr("Copy Text"), feedbackText(address));
 }
 
 QUrl AppController::userGuideURL()
@@ -156,12 +196,20 @@
     const QString built = QStringLiteral(SPINDREL_SOURCE_DIR "/README.md");
     if (QFileInfo(built).isReadable())
         return QUrl::fromLocalFile(built);
-    return QUrl(QStringLiteral(SPINDREL_USER_GUIDE_URL));
+    return webUserGuideURL();
 }
 
 void AppController::showUserGuide()
 {
-    QDesktopServices::openUrl(userGuideURL());
+    const QUrl guide = userGuideURL();
+    if (QDesktopServices::openUrl(guide))
+        return;
+    // A local copy may have no program that opens it; the guide on the web needs only a browser.
+    const QUrl webGuide = webUserGuideURL();
+    if (guide != webGuide && QDesktopServices::openUrl(webGuide))
+        return;
+    offerCopy(*mWindowController->window(), tr("The user guide could not be opened."),
+              tr("Copy Address"), webGuide.toString(QUrl::FullyEncoded));
 }
 
 void AppController::showPreferences()
